With `time_sync` on, the terminal gets a timestamp that already contains this machine's configured time-zone offset, but the zone hours come only from the number in `time_zone`. The same offset therefore has to be maintained twice, and the two can drift apart. Let `time_zone` accept the word `local`, in any letter case and with surrounding white space ignored, to send the machine's own offset. Numeric settings must keep working.

When `time_sync` is on, `PrepareTlv` writes two related values. The timestamp comes from `pl::time::GetTimestamp()`, which is UTC plus the whole-hour offset that `pl::time` reads from `timezone.cfg`. The zone byte comes from the `time_zone` setting, passed through `utils::conv::ToInt`. Nothing ties the two together, so an operator who changes the machine's offset must also remember to change the setting. If that is forgotten, the terminal receives a shifted timestamp labelled with the wrong zone.

The offset already inside the timestamp is available from `pl::time::timezone::GetTimezone()`, so the setting only needs a way to ask for it. I choose the word `local` as a value of `time_zone`. Treating an empty `time_zone` as local would be shorter, but an empty setting currently means that no zone byte is sent, and existing installations may rely on that. Ignoring the setting and always using the machine's offset would override numbers that somebody has chosen on purpose. An explicit word leaves both of those cases alone.

Suppose the machine's offset is 3 hours. With `time_zone` set to `local`, `ToInt` finds no leading digits and returns 0, so the message today carries a timestamp three hours ahead of UTC together with a zone byte of 0x00. With the new handling the same setting gives 3, and the byte is 0x03, which matches the timestamp. With `time_zone` set to `-5`, the text is not the word `local`, so it still goes through `ToInt`, gives -5, and is sent as the low byte 0xFB both before and after.

Settings are typed by people, so I compare the word after trimming white space and lowering the case; ` Local ` then works like `local`. The trimmed copy serves only for that comparison, and any other text reaches `ToInt` exactly as it was stored. `GetTimezone()` returns a value from -12 to 12, so it fits the single signed byte in the same way as a negative number from the setting does. The timestamp and the hours come from two separate calls, so they could disagree only if something called `SetTimezone` between them. I accept that, because the offset is otherwise read once per process. The trace line prints the resolved hours, so it also shows the real offset for `local`.

A test can call `PrepareTlv` directly, because it is a public member. With `time_sync` at `1` and `time_zone` at `local`, the zone byte should equal the low byte of `pl::time::timezone::GetTimezone()`. The test should set a non-zero offset first, since with an offset of 0 the old behaviour would pass as well. Further cases should pin down ` LOCAL ` giving the same byte, `-5` still giving 0xFB, and an empty `time_zone` still producing the timestamp without a zone byte.

@@ -19,6 +19,24 @@
 namespace {
 
 void SetResult(TlvBuff& ctx, int32_t result) { ctx.set(tag::Result, static_cast<int>(result)); }
+
+// The time_zone value that stands for this machine's own offset, in lower case.
+constexpr char kLocalZone[] = "local";
+
+// True when a time_zone setting is the word above; letter case and surrounding white space do not
+// count.
+bool IsLocalZone(std::string const& zone) {
+  std::string word = ex::string::trim::BothSide(zone, ex::string::trim::WHITESPACE);
+  return ex::string::Lower(word) == kLocalZone;
+}
+
+// The hours to send for a non-empty time_zone setting. The local zone gives the offset that
+// pl::time::GetTimestamp adds to UTC, so the hours agree with the timestamp sent beside them;
+// any other text is read as a number.
+int32_t ZoneHours(std::string const& zone) {
+  if (IsLocalZone(zone)) return pl::time::timezone::GetTimezone();
+  return utils::conv::ToInt(zone);
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
   SetLE(message, tag::Timestamp, static_cast<uint64_t>(pl::time::GetTimestamp()), 8);
   std::string zone = Setting("time_zone");
   if (zone.empty()) return;
-  int32_t tz = utils::conv::ToInt(zone);
+  // Either a number of hours or "local", the offset already inside the timestamp above.
+  int32_t tz = ZoneHours(zone);
   tracelog::Warning("time sync with time zone %d", tz);
   SetByte(message, tag::TimeZoneHours, static_cast<unsigned>(tz));
 }
